The pad reader takes driving from the left stick and trigger fire from the right trigger, and nothing lets a player change that. Someone who steers with the right thumb gets no response from the right stick or the left trigger.

Please add a left-handed setting, off by default, switched on by setting `TANKDUEL_PAD_LEFT_HANDED` to `1` as an environment variable or SDL hint before the pads are opened. With it on, the right stick drives and the left trigger fires, in place of the left stick and right trigger, for every pad. Buttons and the d-pad keep their present meaning.

Today `setAxis` recognises three SDL axes: `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. Any other axis falls out of the switch and returns false with the state untouched. `readState` names the same three axes again in its loop. The choice of hand is therefore fixed in two places, and the right stick and the left trigger are ignored in both.

The data further along does not need to change. `PadState` has one stick, `leftX` and `leftY`, and one trigger, `rightTrigger`, and the control functions in `pad_controls.h` work from those values. The right stick has the same range and the same downward y as the left one, and both triggers run from 0 to 32767. If the other stick and trigger are stored in those same fields, the dead zone, the sectors and the trigger thresholds apply to them without any new code. The field names then describe the default layout rather than the physical side, so the comment on `setAxis` has to say so.

I describe the choice as a small `AxisLayout` holding the two stick axes and the trigger axis, with one constant for the usual layout and one for the left-handed layout. `setAxis` compares the incoming axis with the layout it is given, and `readState` queries the axes of that same layout. This matters because an event and a full read must agree. If only the event path knew about the setting, a pad plugged in with its right stick held would start from the left stick's value, and a remap would bring that value back.

An obvious alternative is to accept both sticks and both triggers all the time, with no setting. I decide against it because two inputs would then write the same field. With the left stick held at 20000 and the right stick drifting to 300, the last event would win and the tank would stop. Merging them properly needs the raw value of each stick kept separately, and `PadState` has room for only one. It would also change what every current player gets from a stick that does nothing today.

For the switch itself I use an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL looks up an environment variable of the same name, so a player can set it without any new interface, while the program or a test can use `SDL_SetHint`. No constructor argument is needed, so whoever builds a `PadReader` is unaffected. An unset or empty value gives the usual layout, as do `0` and `false`.

The hint is looked up in `axisLayout()` once for each whole read and once for each axis event. That is a short lookup, which I consider negligible next to handling the event. The limit of reading it live is a change while a pad is open: the state would keep the last value of the stick it no longer follows until the newly chosen stick moves. For that reason the comment on the hint says to set it before the pads are opened. An environment variable set at launch meets that condition by itself.

Take an `SDL_CONTROLLERAXISMOTION` event for `SDL_CONTROLLER_AXIS_RIGHTX` with value 20000 on a pad at rest, with the setting at `1`. Under the present switch no case matches, so `leftX` stays 0 and the state equals the copy taken before it, which means nothing to report. With the left-handed layout the axis equals `layout.stickX`, so `leftX` becomes 20000 and the state differs from that copy. Without the setting, the same event still matches none of the three axes and `leftX` stays 0.

The trigger behaves alike. A value of 20000 on `SDL_CONTROLLER_AXIS_TRIGGERLEFT` is ignored today. In the left-handed layout it goes into `rightTrigger`, and `judgeTrigger` runs after the value is stored, exactly as it does for the right trigger now. Since 20000 is past `kTriggerFires`, which is 16384, `fireByTrigger` should become true. Conversely, 20000 on the right trigger no longer touches the state in that layout, so a hand resting there cannot fire.

I leave `setButton` alone. The d-pad, A and Start have no mirrored counterpart that is clearly right, and moving them would take familiar buttons away from players who only want the other stick. The setting covers all pads at once. A choice per pad would need a way to tell which player holds which one, and this reader has no such knowledge.

A test should pin down both layouts. With the hint unset, the left stick and right trigger fill the fields and the right stick and left trigger leave the state alone. With the hint at `1`, those roles swap. It should also open a pad whose right stick is already held in left-handed mode and expect that value in the first state, since that goes through `readState` and not through an axis event. The hint has to be reset between cases because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * queued events: device arrivals and removals go through open() and close(), and axis, button and
  * remap events through update(). update() reports only when the stored state differs afterwards.
  * setAxis and setButton map the SDL inputs PadState has fields for, and readState builds a whole
- * state by querying each of them.
+ * state by querying each of them. Which stick and which trigger those are is the AxisLayout's to
+ * say: the left stick and the right trigger, or the other two when kLeftHandedHint is on.
  */
 #include "src/client/pad/pad_reader.h"
 
@@ -19,6 +20,27 @@
 
 // A pad floods no more than this between two ticks; the rest waits.
 constexpr int kMostEventsAPoll = 1000;
+
+// An SDL hint, so an environment variable of this name sets it too: "1" has the right stick drive
+// and the left trigger fire, on every pad. Set it before the pads are opened: a pad open already
+// keeps the last value of the stick it no longer follows until the other one moves.
+constexpr char kLeftHandedHint[] = "TANKDUEL_PAD_LEFT_HANDED";
+
+// The axes that fill PadState's one stick and one trigger.
+struct AxisLayout {
+    SDL_GameControllerAxis stickX;
+    SDL_GameControllerAxis stickY;
+    SDL_GameControllerAxis trigger;
+};
+
+constexpr AxisLayout kUsualLayout{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr AxisLayout kLeftHandedLayout{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                       SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+
+AxisLayout axisLayout() {
+    return SDL_GetHintBoolean(kLeftHandedHint, SDL_FALSE) ? kLeftHandedLayout : kUsualLayout;
+}
 
 // Returns false for a button PadState has no field for, leaving the state untouched; no caller
 // here uses the result.
@@ -46,17 +68,19 @@
     return false;
 }
 
-// Stores SDL's raw axis value; for the right trigger, judgeTrigger runs only after the new value
-// is in the state.
-bool setAxis(PadState& state, int axis, int value) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
+// Stores SDL's raw axis value. The layout's stick goes to leftX and leftY and its trigger to
+// rightTrigger, whichever side of the pad they are on; for the trigger, judgeTrigger runs only
+// after the new value is in the state. Returns false for an axis the layout leaves out.
+bool setAxis(PadState& state, const AxisLayout& layout, int axis, int value) {
+    if (axis == layout.stickX) {
         state.leftX = value;
         return true;
-    case SDL_CONTROLLER_AXIS_LEFTY:
+    }
+    if (axis == layout.stickY) {
         state.leftY = value;
         return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+    }
+    if (axis == layout.trigger) {
         state.rightTrigger = value;
         judgeTrigger(state);
         return true;
@@ -68,8 +92,9 @@
 // anything unmapped stays at its default.
 PadState readState(SDL_GameController* controller) {
     PadState state;
-    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-        setAxis(state, axis, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis)));
+    const AxisLayout layout = axisLayout();
+    for (SDL_GameControllerAxis axis : {layout.stickX, layout.stickY, layout.trigger})
+        setAxis(state, layout, axis, SDL_GameControllerGetAxis(controller, axis));
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         setButton(state, button, SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0);
     return state;
@@ -170,7 +195,7 @@
     // repeated axis value, reports nothing.
     const PadState before = state;
     if (event.type == SDL_CONTROLLERAXISMOTION)
-        setAxis(state, event.caxis.axis, event.caxis.value);
+        setAxis(state, axisLayout(), event.caxis.axis, event.caxis.value);
     else if (event.type == SDL_CONTROLLERDEVICEREMAPPED)
         state = readState(at->second.controller);
     else
